A journal that has been through a text editor on Windows can come back with CR LF line ends and a UTF-8 byte order mark before its first line. Reading copes with the line ends but not with the mark, and the check whether a history ends in an undone run copes with neither CR LF nor a trailing CR. Such a history should be read, and its last line judged, like the untouched one.

The reader already means to accept a history whose line ends were converted. `ReadLines` drops one trailing `\r` from each line, and its comment gives the reason: records are written with `\r` escaped, so a bare one can only come from a CR LF end. That tolerance is incomplete in two ways. Nothing in the loop looks for a byte order mark, which the same kind of editor may add when it saves. `EndsUndone` has its own trimming at the end of the text, and that trimming knows only `\n`.

Take a file that starts with the bytes EF BB BF followed by `namewisp history 4` and CR LF. Today `line` loses the `\r` but keeps the three bytes in front, so the header comparison that follows probably fails and the whole history is refused for three invisible bytes. With the change, `line` is exactly `namewisp history 4`. Now take a tail that ends in `undone`, a tab, `r-2`, a tab, eight check digits and CR LF. Today the loop in `EndsUndone` removes the `\n` and stops at the `\r`, so the extracted line ends in nine characters after the last tab instead of eight. The check comparison then probably fails, and the answer is false for a run that is undone. With the change the `\r` goes too, and the line is the one that was written.

I put the CR rule into one small helper, `WithoutCr`, and use it in both functions, so that they cannot disagree about what a line end is. Stripping every `\r` and `\n` in `EndsUndone` would be shorter, but it would also accept a line with two `\r` before its `\n`, where `ReadLines` removes only one. Trimming one `\r` after each `\n` keeps the two consistent, and it still passes over blank lines that end in CR LF. The trim before the loop covers a text that ends in `\r` without a `\n`, which `ReadLines` also accepts.

I strip the mark from the first line and not from the whole text up front. A file that holds nothing but the mark then still has a first line, an empty one, which should be turned down as no header; cutting the text first would leave no line to judge at all. A mark on a later line stays in place, because an editor puts it only at the start. `ReadMore` gets the undo marks' text from the undo code, and it probably goes through the same loop, so it should gain the same tolerance.

Tests should pin a history with the mark, with CR LF, and with both, each giving the same runs and no problems. They should also pin the mark alone as no history. For `EndsUndone`, the cases are an undone tail ending in CR LF, one followed by a blank CR LF line, and one ending in two `\r` and a `\n`, which should stay false. Whether the journal's writing side inspects the header by itself still has to be checked.

@@ -889,6 +889,17 @@
 
 namespace {
 
+// What an editor may put before the first line of a file it saves as UTF-8;
+// no history is written with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the \r of a CR LF end.  Records are written with \r
+// escaped, so a bare one can only be from such an end.
+std::string_view WithoutCr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Reads the lines of text into the reader's history; false when its first
 // line is not a history's.
 bool ReadLines(std::string_view text, Reader& reader,
@@ -898,11 +909,12 @@
     std::size_t end = text.find('\n', pos);
     const bool cut = end == std::string_view::npos;
     if (cut) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = WithoutCr(text.substr(pos, end - pos));
     pos = end + 1;
     ++number;
-    // Written with \r escaped, so a bare one can only be from a CR LF end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Off the line, not the text: a file of the mark alone is no history.
+    if (number == 1 && line.starts_with(kByteOrderMark))
+      line.remove_prefix(kByteOrderMark.size());
     // A line a write cut short, ended by the next write: no damage.
     const bool torn = line.ends_with(kTornEnd);
 
@@ -953,7 +965,13 @@
 }
 
 bool EndsUndone(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Back to the last line that holds something, with the line ends that
+  // ReadLines takes: LF or CR LF.
+  text = WithoutCr(text);
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    text = WithoutCr(text);
+  }
   const std::size_t start = text.rfind('\n');
   if (start == std::string_view::npos) return false;
   const std::string_view line = text.substr(start + 1);
